Simplify the query word splitting and the hit ordering in the list search. Today the step that stores a finished word is written twice, once inside the loop and once after it, and the sort spells out its date key for both operands. A later change to either rule could easily miss one copy. Each rule should be stated once, and search results and their order must stay the same.

`Words` builds each word one character at a time in a `word` buffer. It stores the buffer when it meets a space or tab, and again after the loop, because the last word usually has no separator behind it. The test for an empty word and the move into `words` therefore exist in two copies that must agree. Inside the loop there is also a `word.clear()` whose only job is to make the moved-from string usable again. None of this is wrong, but it is a lot of state for splitting on two characters.

The simpler form looks for word boundaries instead of collecting characters. `find_first_not_of` gives the start of a word, `find_first_of` gives its end, and the text between them is stored in a single place. A word then holds at least one character by construction, so no emptiness test is needed. A small helper lambda called from both spots would also remove the copy, but it would keep the buffer and the final call after the loop, which is the part that is easy to forget. A string stream would be short too, but it splits on all whitespace of its locale, newlines included, whereas the present code splits on space and tab only.

The case that needs care is the last word, where `end` is `npos`. `substr` cuts its count to what remains, so `end - begin` may be huge without harm, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. For " a b" the present code skips the empty buffer at the first space, stores "a" at index 2, skips the third space and stores "b" after the loop. The new code finds "a" from 1 to 2, then "b" from 4 to `npos`, and gives the same two words. For a text of blanks only, the first search already returns `npos`, so the result is empty, as it is now. The words are still owning strings, so nothing refers to the folded text after the call.

The sort has the same kind of repetition on a smaller scale: its comparator does nothing but apply `key` to both sides and compare with `<`. `std::ranges::stable_sort` takes `key` as a projection and uses that comparison by default. `ListSearchHit` already relies on C++20 through its defaulted `operator==`, and `<algorithm>` provides the function, so no new include is needed. With `first_month` 4, February 5 still has key 325 and April 1 still has key 1, so April comes first. Two hits on April 1 have equal keys and keep their relative order, because the sort is still stable.

No caller has to change, since the signature of `SearchList` and its results stay as they are. Tests should work through `SearchList` and pin down a query with leading, doubled and trailing blanks, a query of blanks only, and a query whose last word alone decides the match. For the order, a list with two lines on one day and a month before `first_month` covers both the tie and the wrap into the next year.

@@ -19,17 +19,16 @@
 // Splits on ASCII space and tab only, so runs of separators give no empty words and a blank input
 // gives none.
 std::vector<std::string> Words(std::string_view folded) {
+  constexpr std::string_view kBlanks = " \t";
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : folded) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  size_t begin = folded.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos after the last word; substr and the next search both take that as
+    // the end of the text.
+    const size_t end = folded.find_first_of(kBlanks, begin);
+    words.emplace_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -79,10 +78,8 @@
     // 10*32+5 = 325, after month 4 day 1 at 1.
     return ((hit.month - first_month + 12) % 12) * 32 + hit.day;
   };
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&](const ListSearchHit& a, const ListSearchHit& b) {
-                     return key(a) < key(b);
-                   });
+  // Stable, so hits of one day keep their line order.
+  std::ranges::stable_sort(hits, {}, key);
   return hits;
 }
 
